When a tween test fails, its output rarely says why. An exception thrown by a callback goes to the engine log, so a test can pass or fail on a later check without mentioning it. A sequence that never ends makes its test hang. Scale mismatches and checks on finished or killed tweens don't show the whole scale or how far the tween got. Please make an unexpected logged exception fail the test and show the log, turn the endless sequence into a failure, and have the shake path, sequence, stepped animation and kill checks report the state they saw.

The weakness starts with how tween callbacks fail. `Tween::OnComplete` documents that an exception from an end callback is written to the engine log, and the frame loop treats throwing hooks the same way. That is right for the program, but a test that does not look at the log never learns that its callback threw. Here the only capture is a local `EngineTest::LogCapture` that starts near the end of the test with the `failing` tween, so anything logged outside that stretch is not examined.

The second weakness is the loop `while (!sequence->IsFinished())`. It has no bound of its own. If a regression kept the sequence from finishing, the loop would advance the manual clock forever and the test program would hang. The check that would describe the problem, `EXPECT_LT(elapsed - frameMs, 2300)`, comes after the loop and would never run.

The third is thin messages. `EXPECT_TRUE(sequence->IsKilled())` can only report that a boolean was false, not whether the sequence completed or is still running, or how many milliseconds it had covered. The per-axis checks on the shake print one axis and `p.ms`. The comparison of a whole `Vector3` is worse: the struct declares no stream operator, so GoogleTest probably falls back to printing raw bytes.

For the log, I move the capture into the fixture and check the exception channel in `TearDown`. Every test here then expects no logged exception unless it says otherwise through `expectedExceptions`. Adding a capture and a check to each test body would also work, but it is easy to forget in the next test, and an early return from a fatal assertion would skip a check written at the end of a body. `TearDown` still runs after such a return.

The capture has to be the first member of the fixture. Members are destroyed in reverse order, so `log` outlives `app` and `runner`, and lines written while those shut down still go to a live object. The local capture in the last test has to go as well. Keeping both would be harmful, because the `LogCapture` destructor sets the capture to null, and the inner one would leave the fixture's capture disconnected after it ended.

The test with `failing` deliberately throws `callback failed` once, so it sets `expectedExceptions` to 1 before playing that tween. Its check that the log contains that text stays, and now shows the log when it fails. Counting adds something the text check lacks: a second, unrelated exception in the same test makes the count 2 and is reported. I count only `LogChannel::Exception`, since an information or warning line is no sign of a broken callback, but the failure message lists lines from all channels because they may explain the exception.

For the loop, I put a fatal check at the top: a sequence that is still unfinished must have had less than 2300 ms. This demands nothing new of a correct sequence, because the test already requires it to end in the first frame at or past 2300 ms. I prefer this to an arbitrary frame cap, which would need a separate number for each frame time. It must be `ASSERT_LT` rather than `EXPECT_LT`, since a non-fatal failure would leave the loop running. The cost is that the remaining frame times are not tried after such a failure, which is acceptable for a test that would otherwise hang.

Take `frameMs` as 700. A correct sequence sees `elapsed` values of 0, 700, 1400 and 2100 at the top of the loop, finishes during the fourth frame at 2800, and leaves the loop without meeting the check again. If the sequence never finished, the present loop would go on to 3500, 4200 and so forth without end. With the bound, the next pass finds 2800, the assertion fails, and the message gives the 700 ms frame time together with the sequence's state. With `frameMs` at 2300 there is one pass, starting from 0, so the largest frame is safe too.

For the messages, two small functions are enough. `DescribeTween` reports killed, complete or unfinished with `ElapsedMs()` and `DurationMs()`, which `Tween` already exposes publicly. `DescribeScale` writes the three axes. I considered teaching GoogleTest to print `Vector3` through a `PrintTo` overload, but that would have to live in the `Engine` namespace, and defining it in one test source while another compares `Vector3` values without it would risk inconsistent template instantiations across the program. Plain functions in the anonymous namespace avoid that.

As an example, suppose the shake is wrong on the x axis when `p.ms` is 150. Today the failure shows the x values and the number 150. With a `SCOPED_TRACE` placed after the frame has run, the same failure also carries the scale on all three axes, so I can tell whether one axis is off or the whole path is shifted. The trace covers the three checks in the loop body, so they no longer need to append `p.ms` themselves. The tolerances and the exact comparison of z stay as they are.

In the stepped animation, the text alone is ambiguous: seeing `6.00%` instead of `7.00%` could mean that a step was skipped or that time was lost. With the animation's state attached, the elapsed milliseconds should help separate the two. `ElapsedMs()` is documented as the elapsed part of the tween, and a sequence presumably maintains it in its own step function, which is still worth confirming. No check depends on that value, since it appears only in messages that are built on failure.

The tests must keep pinning down everything they do now, so I drop none of the existing expectations. The genuinely new demands are the exception count and the loop bound. The callbacks in these regions record events, set a label and a progress bar, hide or destroy a widget, kill or play a tween, throw on purpose or reset a runner, and only the deliberate throw should reach the exception channel. To try the diagnostics by hand, throwing from the sequence's end callback should yield a `TearDown` failure that lists the logged line.

@@ -19,12 +19,41 @@
 
 using namespace Engine;
 
+// How a tween stands, for a failure's message: "killed at 150 of 400 ms".
+std::string DescribeTween(const Tween& tween) {
+    const std::string state = tween.IsKilled() ? "killed" : tween.IsComplete() ? "complete" : "unfinished";
+    return state + " at " + std::to_string(tween.ElapsedMs()) + " of " + std::to_string(tween.DurationMs()) +
+           " ms";
+}
+
+// All three axes of a scale, for a failure's message.
+std::string DescribeScale(const Vector3& scale) {
+    return "(" + testing::PrintToString(scale.x) + ", " + testing::PrintToString(scale.y) + ", " +
+           testing::PrintToString(scale.z) + ")";
+}
+
 class UiTweens : public testing::Test {
 protected:
     UiTweens() { app->Add(runner); }
+    // An exception from a callback only reaches the engine log: one the test did not expect fails it here.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(LogChannel::Exception), expectedExceptions) << DescribeLog();
+    }
     // Advances the clock by `ms` and runs a frame.
     void Frame(int64_t ms) { app->RunFrames(1, ms); }
-
+    // The lines the engine logged so far, for a failure's message.
+    [[nodiscard]] std::string DescribeLog() const {
+        if (log.lines.empty()) return "the engine log is empty";
+        std::string text = "engine log:";
+        for (const auto& line : log.lines)
+            text += "\n  " + line.second;
+        return text;
+    }
+
+    // First, so that it outlives everything below that may log.
+    EngineTest::LogCapture log;
+    // Lines the test means to cause on the exception channel.
+    size_t expectedExceptions = 0;
     ScopedManualClock clock{1'000'000};
     ScopedApplication app;
     TweenRunner runner;
@@ -46,12 +75,13 @@
     for (const Point& p : path) {
         Frame(p.ms - at);
         at = p.ms;
-        EXPECT_NEAR(target.localScale.x, p.x, 1e-5) << p.ms;
-        EXPECT_NEAR(target.localScale.y, p.y, 1e-5) << p.ms;
-        EXPECT_EQ(target.localScale.z, 3) << p.ms;
-    }
-    EXPECT_TRUE(shake->IsComplete());
-    EXPECT_EQ(target.localScale, (Vector3{1, 2, 3}));
+        SCOPED_TRACE(std::to_string(p.ms) + " ms into the shake: scale " + DescribeScale(target.localScale));
+        EXPECT_NEAR(target.localScale.x, p.x, 1e-5);
+        EXPECT_NEAR(target.localScale.y, p.y, 1e-5);
+        EXPECT_EQ(target.localScale.z, 3);
+    }
+    EXPECT_TRUE(shake->IsComplete()) << DescribeTween(*shake);
+    EXPECT_EQ(target.localScale, (Vector3{1, 2, 3})) << DescribeScale(target.localScale);
 
     // Without fade-out every offset has the full strength; randomness turns each axis by cos(angle).
     target.localScale = {1, 1, 1};
@@ -84,17 +114,21 @@
         runner.Play(sequence);
         int64_t elapsed = 0;
         while (!sequence->IsFinished()) {
+            // Fatal: a sequence that never ends fails here instead of hanging the test.
+            ASSERT_LT(elapsed, 2300) << frameMs << " ms frames: " << DescribeTween(*sequence);
             Frame(frameMs);
             elapsed += frameMs;
             if (elapsed < 2000) {
-                EXPECT_TRUE(events.empty()) << frameMs;
+                EXPECT_TRUE(events.empty()) << frameMs << " ms frames: " << testing::PrintToString(events)
+                                            << " after " << elapsed << " ms";
             }
         }
-        EXPECT_EQ(events, (std::vector<std::string>{"shake", "end"})) << frameMs;
+        EXPECT_EQ(events, (std::vector<std::string>{"shake", "end"}))
+            << frameMs << " ms frames: " << DescribeTween(*sequence);
         EXPECT_GE(elapsed, 2300);
         EXPECT_LT(elapsed - frameMs, 2300) << "ends in the first frame at or past 2.3 s";
         EXPECT_FALSE(indicator.ActiveSelf());
-        EXPECT_EQ(indicator.localScale, (Vector3{1, 1, 1}));
+        EXPECT_EQ(indicator.localScale, (Vector3{1, 1, 1})) << DescribeScale(indicator.localScale);
     }
     Frame(1);
     EXPECT_EQ(runner.PlayingCount(), 0u);
@@ -115,19 +149,19 @@
     animation->SetLink(text);
     runner.Play(animation);
     Frame(0);
-    EXPECT_EQ(text.text, "0.00%");
+    EXPECT_EQ(text.text, "0.00%") << DescribeTween(*animation);
     Frame(499);
-    EXPECT_EQ(text.text, "0.00%");
+    EXPECT_EQ(text.text, "0.00%") << DescribeTween(*animation);
     Frame(1);
-    EXPECT_EQ(text.text, "1.00%");
+    EXPECT_EQ(text.text, "1.00%") << DescribeTween(*animation);
     Frame(3000);  // a long frame runs every step it covers
-    EXPECT_EQ(text.text, "7.00%");
+    EXPECT_EQ(text.text, "7.00%") << DescribeTween(*animation);
     Frame(1000);
-    EXPECT_EQ(text.text, "9.00%");
+    EXPECT_EQ(text.text, "9.00%") << DescribeTween(*animation);
     EXPECT_FLOAT_EQ(slider.Value(), 0.09f);
-    EXPECT_FALSE(animation->IsComplete());
+    EXPECT_FALSE(animation->IsComplete()) << DescribeTween(*animation);
     Frame(500);
-    EXPECT_TRUE(animation->IsComplete());
+    EXPECT_TRUE(animation->IsComplete()) << DescribeTween(*animation);
     EXPECT_EQ(text.text, "9.00%");
 }
 
@@ -141,7 +175,7 @@
     Frame(150);
     target.Destroy();  // freed at once: no dispatch is running
     Frame(50);
-    EXPECT_TRUE(sequence->IsKilled());
+    EXPECT_TRUE(sequence->IsKilled()) << DescribeTween(*sequence);
     EXPECT_FALSE(ended);
 
     // A linked interval, and a target destroyed by the end callback of another tween.
@@ -154,7 +188,7 @@
     runner.Play(trigger);
     Frame(10);
     Frame(10);
-    EXPECT_TRUE(wait->IsKilled());
+    EXPECT_TRUE(wait->IsKilled()) << DescribeTween(*wait);
 }
 
 TEST_F(UiTweens, CallbacksMayKillPlayOrDestroyTheRunner) {
@@ -180,7 +214,7 @@
     EXPECT_THROW(IntervalTween::Create(-1), std::invalid_argument);
     EXPECT_THROW(ShakeScaleTween::Create(root, 10, {}, 0), std::invalid_argument);
 
-    EngineTest::LogCapture log;
+    expectedExceptions = 1;  // from the end callback of `failing`
     auto own = std::make_unique<TweenRunner>();
     app->Add(*own);
     auto failing = own->Play(IntervalTween::Create(10));
@@ -189,7 +223,7 @@
     last->OnComplete([&] { own.reset(); });
     auto after = own->Play(IntervalTween::Create(10));
     Frame(10);
-    EXPECT_TRUE(log.Contains(LogChannel::Exception, "callback failed"));
+    EXPECT_TRUE(log.Contains(LogChannel::Exception, "callback failed")) << DescribeLog();
     EXPECT_EQ(own, nullptr);
     EXPECT_FALSE(after->IsFinished()) << "the update stopped with its runner";
 }
